The sloped-line alert test checks only lines that are straight in price. Cover lines drawn on a log chart as well, rising and falling, in both directions and on all three intervals, so that an alert measuring such a line in plain price is caught.

The test runs every interval and direction with the slopes 0.05 and -0.05, and it builds both line points and each later line price by adding a multiple of the slope to `lineAtNewest`. It sets `m_lineSlope` but not `m_lineLogScale`, which `CAlertProfile` defaults to 0. That record also describes a line straight in log price, whose slope is a change of log10 price per bar. If `AlertConditionHolds` mishandled such a line, these checks would still pass.

I want the log lines to go through the same sequence: the short set, the set that reaches the anchor, three quiet bars and the crossing bar. A separate test would repeat all that set-up, so I pair each slope with its scale and let one local function give the line's price a number of bars from the newest bar. It multiplies by a power of ten for a log line and adds for a price line. The anchor, the other point and the later bars must all use it, otherwise the test would describe two different lines. `std::pow` needs `<cmath>`.

Take direction 1 and a log slope of 0.001. The line is at 100.01 on the newest bar, about 89.13 at the anchor 50 bars back and about 97.73 at the other point. The close of 100 is below the line, so the alert must stay false. If the slope were added as plain price, the line would be at about 89.18 and the alert would hold too early. Joining the two points straight in price gives about 99.88, which is also below the close. Four bars later the line is at about 100.94, and the close 0.01 above it must fire.

For slope 0.05 in price, the anchor stays at 97.51 and the first new bar still has the line at 100.06, so the existing cases keep their values. The 0.01 margin is far larger than any rounding in the power. The trace should also name the log scale, so that a failure shows which kind of line broke. The evaluation probably follows the record's description of the slope, and these cases pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -163,10 +164,17 @@
     // session. The anchor at index 57 falls in the first session, and the other point (index 97)
     // falls in the second.
     constexpr long kAnchorBack = 50;
+    // The slope of a line drawn on a log chart is its change of log10 price per bar.
+    const struct {
+        double slope;
+        int logScale;
+    } lines[] = {{0.05, 0}, {-0.05, 0}, {0.001, 1}, {-0.001, 1}};
     for (const auto& interval : intervals)
         for (const int direction : {1, 2})
-            for (const double slope : {0.05, -0.05}) {
-                SCOPED_TRACE(::testing::Message() << interval.name << ", direction " << direction << ", slope " << slope);
+            for (const auto& drawn : lines) {
+                const double slope = drawn.slope;
+                SCOPED_TRACE(::testing::Message() << interval.name << ", direction " << direction << ", slope " << slope
+                                                  << (drawn.logScale ? " in log10 price" : ""));
                 const std::vector<FeedTime> times = interval.bars(kHistory + 4);
                 WindowedBars set;
                 set.word = interval.word;
@@ -182,14 +190,19 @@
                 // the anchor at 100.01 - 2.5 = 97.51 and the other point at 100.01 - 0.5 = 99.51,
                 // all on one line counted in bars.
                 const double lineAtNewest = 100.0 + quiet;
+                // The line's price `bars` bars after the newest bar (before it when negative).
+                const auto lineAt = [&](double bars) {
+                    return drawn.logScale ? lineAtNewest * std::pow(10.0, bars * slope) : lineAtNewest + bars * slope;
+                };
                 CAlertProfile alert;
                 alert.m_onLine = 1;
                 alert.m_direction = direction;
                 alert.m_lineType = 2;
                 alert.m_lineAlertType = 2;
-                alert.m_lineAnchor = {0, times[kHistory - 1 - kAnchorBack], lineAtNewest - kAnchorBack * slope};
-                alert.m_lineOther = {0, times[kHistory - 1 - 10], lineAtNewest - 10 * slope};
+                alert.m_lineAnchor = {0, times[kHistory - 1 - kAnchorBack], lineAt(-kAnchorBack)};
+                alert.m_lineOther = {0, times[kHistory - 1 - 10], lineAt(-10)};
                 alert.m_lineSlope = slope;
+                alert.m_lineLogScale = drawn.logScale;
                 // The no-op deleter stops the alert from deleting a set that lives on the stack.
                 alert.m_recordSet = std::shared_ptr<void>(&set, [](void*) {});
 
@@ -203,7 +216,7 @@
                     // direction 1 and slope 0.05, bar 1 has the line at 100.06 and a close of
                     // 100.05; bar 4 has the line at 100.21 and a close of 100.22, the first close
                     // past it.
-                    const double line = lineAtNewest + double(k) * slope;
+                    const double line = lineAt(double(k));
                     const bool crosses = k == 4;
                     set.Append(times[kHistory - 1 + k], crosses ? line + quiet : line - quiet);
                     EXPECT_EQ(AlertConditionHolds(alert), crosses) << "bar " << k;
